The effect picker can be closed, or its effect removed, only by clicking CLOSE or NONE with the mouse. Let Escape close it, and let Delete or Backspace do what NONE does. When NONE is hidden, those two keys must not remove anything.

Both buttons come from popupButton, which takes a picture and a caption, sets the colours and returns the button. It registers no key, so CLOSE and NONE react to the mouse alone. With the picker open, pressing and releasing Escape does nothing at either button today, and neither does Delete.

juce::Button already has addShortcut, so I give popupButton a list of key codes and register each of them on the new button. The alternative is to override keyPressed in the picker, but that needs a new declaration in the class. It would also need its own test for a hidden NONE and probably some handling of keyboard focus. A shortcut ends in the same click as the mouse. The constructor adds the picker as a listener to both buttons, so the keys reach the existing click handling and I don't need a second path for closing or removing.

A button takes a shortcut only while it is showing and no other modal component blocks it. This matters because callers can configure the picker with NONE hidden: in that use Delete does nothing, while Escape still clicks CLOSE. A picker that is not showing ignores all three keys. JUCE sends the click when the key is released, so a held key gives one click. With NONE showing, releasing Delete now clicks NONE once. I include Backspace because the delete key of Mac laptops sends that code. Shift with Delete does not match, since the key codes are registered without modifiers. A text field that has the focus in the same window probably keeps its own Delete and Backspace, but that still has to be checked in the running editor.

A test can pin this down with isRegisteredForShortcut: true for Escape on close, true for Delete and Backspace on none, and false for Escape on none. By hand, I want to check that Delete has no effect when NONE is hidden, and that Escape does not also trigger something else in the main window.

@@ -22,7 +22,10 @@
 // Helpers of this file only, named so that the batched build keeps them apart from others.
 namespace slotselect_parts
 {
-std::unique_ptr<gui_modules::IconButton> popupButton(const char* picture, const char* caption)
+// Each of `keys` clicks the button as the mouse does, once the key is released. The framework takes
+// a shortcut only while its button shows, so a hidden NONE or a closed picker ignores its keys.
+std::unique_ptr<gui_modules::IconButton> popupButton(const char* picture, const char* caption,
+                                                     std::initializer_list<int> keys)
 {
     auto b = std::make_unique<gui_modules::IconButton>(
         96, 36, gui_modules::Pictures::get(picture), caption,
@@ -30,6 +33,7 @@
         gui_modules::IconButton::noBackground, colours::midGrey);
     b->onColor = col_greyscale[8];
     b->offColor = col_greyscale[8];
+    for (const int key : keys) b->addShortcut(juce::KeyPress(key));
     b->repaint();
     return b;
 }
@@ -42,8 +46,10 @@
     title = std::make_unique<gui_modules::TextLabel>(480, 36, 24.0f, col_greyscale[8], "SELECT FX PROCESSOR",
                                                      juce::Justification::centred);
     addAndMakeVisible(*title);
-    none = popupButton("clearIconX16Y16_png", "NONE");
-    close = popupButton("doneButtonX16Y16_png", "CLOSE");
+    // The delete key of Mac laptops sends Backspace, so NONE takes both.
+    none = popupButton("clearIconX16Y16_png", "NONE",
+                       {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey});
+    close = popupButton("doneButtonX16Y16_png", "CLOSE", {juce::KeyPress::escapeKey});
     for (auto* b : {none.get(), close.get()})
     {
         b->addListener(this);
